The composition benchmarks only measure a look whose hair lies upright. They also only draw the photo at its full size. A look can have its hair turned or bent over its placement, and the screen shows the photo reduced, but nothing tells us what those cost. Please measure drawing and exporting the 24-megapixel look with turned hair and with bent hair, and drawing it reduced to a window, both as the screen draws it and smoothly with soft edges. Each drawing result should state the size of the picture drawn, and each in-memory export drawn through the row source should state how much was drawn. Existing benchmarks must keep their names and what they time.

The drawing benchmarks go through one helper, `render`, which takes two booleans: whether the edges are soft and whether the target is allocated anew. From the first it picks one of two models, and it always asks `CompositionRenderer::WholePhoto` for the view. So whatever the three callers pass, the picture drawn is the whole photo with the hair upright, and only the edge, the target's memory and the number of threads vary.

That leaves out two things the renderer is there to do. The model carries a `HairGeometry`, an angle plus a 4 by 4 grid of control points, and the drawing goes through it. A turned or bent hair very likely takes a different path from an upright one, because its rows no longer line up with the target's rows. If that path became slow, no figure here would move.

The other gap is the view. The renderer serves the screen as well as the file, and `RenderView` has a `nearest` flag for the screen's hard, unfiltered drawing. A reduced view is dominated by other work than a full-size one: the photo itself has to be reduced, and the hair shrinks instead of growing. The full-size figures cannot stand in for it.

The export has the same blind spot with a sharper reason. `CompositionExport` draws only the rectangle the composition changes and hands the other lines over straight from the photo. How much that saves depends on the size of the rectangle, and the upright hair is the kindest case for it.

Some numbers show how much. The hair is 1200 x 1600 laid at 1.6 times its size, so 1920 x 2560, which is about 4.9 megapixels. Turned by 12 degrees, the box around it is 1920 cos 12 + 2560 sin 12, about 2410 wide, and 1920 sin 12 + 2560 cos 12, about 2903 high, or roughly 7.0 megapixels. That is some 40 per cent more drawing for a modest tilt, and today `BM_Export24MP` says nothing about it.

The first decision is how to select the new looks. Extending `model(bool soft)` with more flags or an enum is the obvious route, but it is called with `true` by the export and encode benchmarks as well, and all of those would change for no gain. I leave `model` alone and build the shaped looks on top of it. `shaped` copies the soft-edged model and sets a geometry. Pictures are shared between copies of a model, so this costs a few pointers and not another 72 MB photo.

`turnedModel` and `bentModel` each keep their result in a function-local static, the way `model` already does, so building a look never falls inside a timed loop. The turn and the bend are kept apart on purpose. If one of them gets slower, the two results say which, whereas a single look with both would hide it.

For the bend I move the outer control points of the two middle grid rows outwards by 0.08 of the width. Moving the outer points of all four rows by the same amount would amount to little more than a wider hair, and an implementation could treat that almost like a resize. With only the middle rows moved, the displacement varies down the hair and the grid is really bent. Both values are well inside the limits of `HairGeometry`: the offset may reach 0.3 and the angle 180 degrees, so `SetGeometry` should keep them as given. With `widen` at 0 the left offsets become negative zero, which still compares equal to 0, so the turned look counts as turned but not shaped.

The second decision is the helper. `render` is better off receiving the model and the view than deriving them from a flag, because then the loop knows nothing about which case it runs. `renderWhole` supplies the whole-photo view, so the three existing benchmarks call it with `model(false)` or `model(true)` and the same `fresh` value as before. They draw the same model through the same view, with one untimed drawing first, the same loop and the thread limit put back to 2 at the end. The only ordering difference is that the model is built before the thread limit is set, and that happens outside the timing anyway.

For the window I use `CompositionRenderer::Fitted` with a 1920 x 1080 box. The photo is 3:2, so the height is the limit: the scale is 1080 / 4000 = 0.27 and the picture comes out 1620 x 1080, about 1.75 megapixels. The screen case pairs `nearest` with the hard-edged model, since the header describes nearest sampling as the overlay's drawing without soft edges. The smooth case keeps `nearest` false and uses the soft-edged model, so it measures the reduction with the feathered mask.

Once pictures of different sizes sit side by side, milliseconds alone mislead. `render` therefore reports an `MP` counter taken from the target after the loop: 24 for the whole photo and about 1.75 for the window. This also appears on the existing drawing benchmarks as an extra column, which a script reading the output by counter name can ignore. Likewise the export helper reports `drawnMP` from `CompositionExport::Changed`, computed before the loop so it adds nothing to the measured time. I expect about 4.9 for `BM_Export24MP` and about 7.0 for the turned look, give or take the rounding of the rectangle's borders.

The export body becomes `exportRows`, and `BM_Export24MP` calls it with the same soft-edged model, quality and encoder call as now. The turned and bent variants differ only in the model. I do not add encode-alone partners for them. Most of the pixels are the same photo, so the existing encode-alone figure should be a close enough yardstick, although the exact byte count will differ slightly with the turned hair.

The registrations follow their neighbours. The new exports use process CPU time, because the helper thread's work has to count on a shared machine. The new drawings use real time with one and two threads, so it also shows whether the turned and bent paths gain from the second thread as the upright one does.

There is no pass or fail here, so what is worth checking is the counters. The whole-photo drawings should all report 24, the two window drawings the same smaller figure, and the turned export a clearly larger drawn area than the upright one. If the turned export reported the upright area, its rectangle would be too small and the file would miss part of the hair. Comparing the exported lines with a full drawing is a job for the tests, though, not for a benchmark.

@@ -2,7 +2,9 @@
 // a 1200 x 1600 hair laid over it at 1.6 times its size (the face of a
 // 24-megapixel portrait), beside encoding the same picture as a quality-90
 // JPEG with the program's codec (libjpeg-turbo). The export writes that JPEG
-// right after drawing, so the encode is the yardstick for the drawing.
+// right after drawing, so the encode is the yardstick for the drawing. The
+// same look is also drawn and exported with its hair turned and bent, and
+// drawn reduced to a window of the screen.
 
 #include "BenchHair.h"
 #include "CompositionExport.h"
@@ -45,33 +47,96 @@
     return soft ? smooth : hard;
 }
 
-void render(benchmark::State &state, bool soft, bool fresh)
+// The soft-edged look with its hair turned by `angle` degrees and its sides
+// pushed outwards by `widen` of its width. Only the two middle rows of
+// control points move, so the hair is bent and not merely stretched.
+CompositionModel shaped(double angle, double widen)
+{
+    HairGeometry geometry;
+    geometry.angle = angle;
+    for (int j = 1; j < HairGeometry::kGrid - 1; ++j) {
+        const int first = j * HairGeometry::kGrid;
+        geometry.offsets[std::size_t(first)].dx = -widen;
+        geometry.offsets[std::size_t(first + HairGeometry::kGrid - 1)].dx = widen;
+    }
+    CompositionModel m = model(true);
+    m.SetGeometry(geometry);
+    return m;
+}
+
+// Turned as over a tilted head.
+const CompositionModel &turnedModel()
+{
+    static const CompositionModel m = shaped(12, 0);
+    return m;
+}
+
+// Widened at the sides, upright.
+const CompositionModel &bentModel()
+{
+    static const CompositionModel m = shaped(0, 0.08);
+    return m;
+}
+
+// The "MP" counter is the size of the picture drawn, to compare views of
+// different sizes by the pixel.
+void render(benchmark::State &state, const CompositionModel &m, const RenderView &view, bool fresh)
 {
     ParallelRows::setMaxThreads(int(state.range(0)));
-    const CompositionModel &m = model(soft);
-    const RenderView whole = CompositionRenderer::WholePhoto(m);
     Picture24 out;
-    CompositionRenderer::Render(m, whole, out);
+    CompositionRenderer::Render(m, view, out);
     for (auto _ : state) {
         if (fresh)
             out = Picture24();
-        CompositionRenderer::Render(m, whole, out);
+        CompositionRenderer::Render(m, view, out);
         benchmark::DoNotOptimize(out.bits());
     }
     ParallelRows::setMaxThreads(2);
+    state.counters["MP"] = double(out.width()) * out.height() / 1e6;
+}
+
+void renderWhole(benchmark::State &state, const CompositionModel &m, bool fresh)
+{
+    render(state, m, CompositionRenderer::WholePhoto(m), fresh);
+}
+
+// The whole photo fitted into a 1920 x 1080 window: the 6000 x 4000 photo
+// comes out 1620 x 1080.
+void renderWindow(benchmark::State &state, const CompositionModel &m, bool nearest)
+{
+    RenderView view = CompositionRenderer::Fitted(m, 1920, 1080);
+    view.nearest = nearest;
+    render(state, m, view, false);
 }
 
 void BM_Render24MP_Hard(benchmark::State &state)
 {
-    render(state, false, false);
+    renderWhole(state, model(false), false);
 }
 void BM_Render24MP_Soft(benchmark::State &state)
 {
-    render(state, true, false);
+    renderWhole(state, model(true), false);
 }
 void BM_Render24MP_SoftFreshTarget(benchmark::State &state)
 {
-    render(state, true, true);
+    renderWhole(state, model(true), true);
+}
+void BM_Render24MP_Turned(benchmark::State &state)
+{
+    renderWhole(state, turnedModel(), false);
+}
+void BM_Render24MP_Bent(benchmark::State &state)
+{
+    renderWhole(state, bentModel(), false);
+}
+// As the overlay is drawn on the screen: nearest pixel, hard outline.
+void BM_RenderWindow_Nearest(benchmark::State &state)
+{
+    renderWindow(state, model(false), true);
+}
+void BM_RenderWindow_Soft(benchmark::State &state)
+{
+    renderWindow(state, model(true), false);
 }
 
 // The way the export was drawn before the model: a copy of the photo, then
@@ -110,9 +175,10 @@
 // earlier way drew the whole picture first.
 constexpr int kExportQuality = 92;
 
-void BM_Export24MP(benchmark::State &state)
-{
-    const CompositionModel &m = model(true);
+void exportRows(benchmark::State &state, const CompositionModel &m)
+{
+    const PixelRect changed = CompositionExport::Changed(m);
+    state.counters["drawnMP"] = double(changed.width) * changed.height / 1e6;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -122,6 +188,21 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_Export24MP(benchmark::State &state)
+{
+    exportRows(state, model(true));
+}
+// Turned or bent, the hair reaches over a larger rectangle: more is drawn
+// and less handed out straight from the photo.
+void BM_Export24MP_Turned(benchmark::State &state)
+{
+    exportRows(state, turnedModel());
+}
+void BM_Export24MP_Bent(benchmark::State &state)
+{
+    exportRows(state, bentModel());
 }
 
 void BM_Export24MP_WholePictureFirst(benchmark::State &state)
@@ -237,11 +318,17 @@
 BENCHMARK(BM_CjpegSamePixels24MP)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Process CPU time, the helper thread's included: the machine is shared.
 BENCHMARK(BM_Export24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Export24MP_Turned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Export24MP_Bent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Export24MP_WholePictureFirst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Export24MP_EncodeAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Render24MP_Hard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render24MP_Soft)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render24MP_SoftFreshTarget)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render24MP_Turned)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render24MP_Bent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWindow_Nearest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWindow_Soft)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAndCompose24MP_Before)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
